The club list of the regatta sailors shows the same club twice when entries spell its code or DSV number in different case, such as SVX and svx. Pairs that differ only in case should appear as one row, so that the office gets a list without duplicates.

clubPairKey builds the text under which a pair of club code and DSV number is stored in pairs. It pads both values with '#' but takes their letters as typed, so two spellings of one club give two different keys. pairs.emplace then stores both, and the list gets a row for each. Club codes are typed per person, so mixed case in one regatta is easy to produce.

I fold the case inside clubPairKey, by upper-casing both parts before they are padded. The alternative is to upper-case code and dsv where they are read from the entry, but those variables are also the values stored in the pair. That would probably change the printed text even for a club that occurs in one spelling only. With the folding confined to the key, the stored pair keeps the spelling of an entry. The lookup of the full club name probably ignores case already, so both spellings should lead to the same name, but I still have to check that.

Take one entry with "SVX" and "123" and a later one with "svx" and "123". At present their keys are "SVX#####123##" and "svx#####123##", which gives two rows. With the folded key both become "SVX#####123##", and emplace keeps the pair that was read first, so one row remains with "SVX". If the lower-case entry is read first, the row shows "svx". Two entries with "SVX" but the numbers "123" and "124" still have different keys and stay apart, and an empty DSV number still forms its own pair.

The order of the rows changes too, because the map sorts by this key. Today "svx" sorts after "TSV", since lower-case letters follow all upper-case ones; afterwards it comes before "TSV". A test should pin down the single row for two spellings, the first spelling being printed, separate rows for different DSV numbers, and this order. The comment beside emplace says that case differences give separate rows, so it has to be rewritten as well.

@@ -172,13 +172,16 @@
 
 namespace {
 
-// A club code padded with "#" to 8 and its DSV number padded to 5: the pairs compare as this text.
+// A club code padded with "#" to 8 and its DSV number padded to 5, both upper-cased: the pairs
+// compare as this text, so spellings that differ only in case are the same pair.
 QString clubPairKey(const QString& code, const QString& dsv)
 {
     // leftJustified pads with '#' but never shortens, so a code longer than 8 makes a longer key.
-    // "SVX" with "123" gives "SVX#####123##". Because '#' sorts before letters and digits, "SV"
-    // comes before "SVA".
-    return code.leftJustified(8, QLatin1Char('#')) + dsv.leftJustified(5, QLatin1Char('#'));
+    // "SVX" with "123" gives "SVX#####123##", and so does "svx" with "123". Because '#' sorts
+    // before letters and digits, "SV" comes before "SVA".
+    const QString upperCode = code.toUpper();
+    const QString upperDsv = dsv.toUpper();
+    return upperCode.leftJustified(8, QLatin1Char('#')) + upperDsv.leftJustified(5, QLatin1Char('#'));
 }
 
 } // namespace
@@ -215,8 +218,8 @@
             const QString code = e.text(people[p][0]).trimmed();
             const QString dsv = e.text(people[p][1]).trimmed();
             // A person without a club code is skipped, but an empty DSV number is kept. A key that
-            // is already present is not replaced, and codes that differ only in case give separate
-            // rows.
+            // is already present is not replaced, so of several spellings that differ only in case
+            // the one read first is kept for the row.
             if (!code.isEmpty())
                 pairs.emplace(clubPairKey(code, dsv), std::make_pair(code, dsv));
         }
